The pause menu has no keyboard shortcuts, and it opens without choosing a starting button for keyboard use, so a player who paused from the keyboard has to reach for the mouse. Please let F1 open the preferences from this menu, as it does on the game screen, and let F2 open the save dialog. The hints of those two buttons should name their keys. Resume should have the keyboard focus when the menu opens with no dialog left over it. Abort and Exit must not get a shortcut, because a single stray key press could then end a running game.

The constructor builds the five buttons with the layout form of `AddButton`, passing only an id, a text and a hint. That form also takes a hotkey, which defaults to 0, and an optional pointer that receives the created button. Neither is used here, so no button has a key of its own. The constructor ends with `SetVisible(true)` and requests no focus, so nothing in it prepares the menu for a player at the keyboard.

The toolkit already has what is needed. A hotkey given to `AddButton` belongs to the control, and a button overrides `OnHotkey`. I expect that override to raise the same click event as the mouse, so `OnEvent` should need no new branch. That route still has to be checked in the toolkit, together with whether the base menu's own key handling already uses F1 or F2. Overriding the menu's keyboard handler instead would mean declaring a new method in the class and repeating in it what the buttons already do.

The choice of keys matters more than it first seems. A letter or digit that opened the save dialog would probably be followed by its character message, and that character could land in the dialog's name field. Function keys produce no character, so they avoid this. The game screen opens the settings dialog with F1, so I keep F1 for Preferences and take the neighbouring F2 for Save. I define the codes locally from 0x70, the virtual-key code of F1, so that they do not rely on which key names the platform header provides.

A shortcut is of little use if nobody learns about it, so the two hints should name it. `HintWithKey` looks up the hint text and appends the key in brackets, deriving the number from the code itself so that the hint and the hotkey cannot disagree. If `pause_save_hint` reads "Save the game", the button carries exactly that hint today and has hotkey 0. With the new lines the key is 0x71, the number is 0x71 minus 0x70 plus 1, and the hint becomes "Save the game [F2]". If a language has an empty hint, the result is just "[F2]" without a leading space. F1 and F2 mean the same in each language, so no new string table entry is required.

Resume gets the focus instead of a function key. Buttons handle Space from press to release, so a focused Resume button should continue the game when Space is released, and focus can move on from there to the other buttons. A hotkey for Resume would probably act on key down, and if the player held it, the repeats would reach the game screen after the menu had gone. Escape has a similar problem: it may well be the key that opens this menu, and the same press could then close it at once. I leave Space out of the Resume hint, because Space acts on whichever button has the focus.

There is one focus control in the whole program, so the moment of the request matters. The constructor closes one dialog when `gCurrentDialog` is set, and another may remain below it. That dialog still takes the input and may have its own focused field. I therefore request the focus last, after `CloseDialogs(1)` and `SetVisible(true)`, and only when `gCurrentDialog` is null.

Abort and Exit keep their present calls and get a comment saying why they have no key. Their labels suggest what is at stake: one abandons the game and the other leaves the program, and a stray key press should do neither. They can still be reached by moving the focus, which takes deliberate steps.

A test should build the menu with no dialog open and check that `FocusControl()` is the button with id `kResume`. It should check that `m_nHotkey` is 0x71 for `kSave`, 0x70 for `kPreferences`, and 0 for `kAbort` and `kExit`. The hints of the first two should end in "[F2]" and "[F1]". A further case should open two dialogs before the menu and check that Resume does not take the focus while the lower one remains. Sending an F2 key-down message through the dialog would also confirm the hotkey route that I am relying on.

@@ -1,4 +1,6 @@
 #include "screens/pause_menu.h"
+
+#include <string>
 
 #include "core/console.h"
 #include "core/string_table.h"
@@ -16,6 +18,26 @@
 #include "screens/main_menu.h"
 #include "screens/scenario_menu.h"
 #include "world/game.h"
+
+namespace {
+
+// The menu's keys as virtual-key codes. Function keys, because they type no
+// character into the name field of the save dialog that one of them opens.
+constexpr UINT kFirstFunctionKey = 0x70;
+// F1, as on the game screen.
+constexpr UINT kPausePreferencesKey = kFirstFunctionKey;
+// F2.
+constexpr UINT kPauseSaveKey = kFirstFunctionKey + 1;
+
+// The hint of a button with its function key after it: "Hint text [F2]".
+std::wstring HintWithKey(const char* hintId, UINT key) {
+  const std::wstring keyName = L"[F" + std::to_wstring(key - kFirstFunctionKey + 1) + L"]";
+  const std::wstring hint = Txt(hintId);
+  if (hint.empty()) return keyName;
+  return hint + L" " + keyName;
+}
+
+}  // namespace
 
 void InstallScreenHooks() {
   sScreenHooks hooks;
@@ -45,9 +67,12 @@
   if (gGra != nullptr) SetStatePaused();
   const sGuiRect frame = GuiRect(kFrame);
   AddFrame(kFrame, frame.x, frame.y, frame.w, frame.h, 0);
-  AddButton(kResume, Txt("pause_resume").c_str(), Txt("pause_resume_hint").c_str());
-  AddButton(kSave, Txt("pause_save").c_str(), Txt("pause_save_hint").c_str());
-  AddButton(kPreferences, Txt("pause_preferences").c_str(), Txt("pause_preferences_hint").c_str());
+  CFWButton* resume = nullptr;
+  AddButton(kResume, Txt("pause_resume").c_str(), Txt("pause_resume_hint").c_str(), 0, &resume);
+  AddButton(kSave, Txt("pause_save").c_str(), HintWithKey("pause_save_hint", kPauseSaveKey).c_str(), kPauseSaveKey);
+  AddButton(kPreferences, Txt("pause_preferences").c_str(),
+            HintWithKey("pause_preferences_hint", kPausePreferencesKey).c_str(), kPausePreferencesKey);
+  // No keys for these two: a single stray press would end the game.
   AddButton(kAbort, Txt("pause_abort").c_str(), Txt("pause_abort_hint").c_str());
   AddButton(kExit, Txt("pause_exit").c_str(), Txt("pause_exit_hint").c_str());
   // At the bottom left the label would lie over the minimap panel's icons:
@@ -58,6 +83,9 @@
   if (version != nullptr) version->m_dwTextFormat = DT_CENTER | DT_VCENTER;
   if (gCurrentDialog != nullptr) CloseDialogs(1);
   SetVisible(true);
+  // The keyboard starts at the harmless button. A dialog still open under the
+  // closed one takes the input, so it keeps the focus too.
+  if (resume != nullptr && gCurrentDialog == nullptr) RequestFocus(resume);
 }
 
 void cPauseMenu::OnRender(float elapsed) { CFWDialog::OnRender(elapsed); }
